When contact_sheet is given an output name with no suffix, or with a suffix that Qt has no image writer for, it draws the whole sheet and then blames the file with "cannot write". Report such a name as bad usage before drawing, so the mistake is clear.

After the argument count check, the program accepts any single name and goes straight on to `sampleMaze()`. The name is not looked at again until `sheet.save`, where QImage picks the file format from the suffix. If there is no writer for that suffix, the save fails in the same way as for an unwritable path. The user gets `cannot write` and exit code 1, although 2 is the code for bad usage and nothing is wrong with the disk or the directory.

The suffix is known as soon as the arguments are, so I check it there. I compare it with `QImageWriter::supportedImageFormats()` and do not insist on `.png`: the usage text says FILE.png, but the present save accepts any format Qt can write, and a name ending in `.bmp` should keep working. Forcing PNG for every name would be another way out, but it would put PNG data into files whose names say something else. `QFileInfo::suffix()` takes the part after the last dot, and I lower-case it because the format list is in lower case, so `TILES.PNG` still passes.

With `contact_sheet tiles`, the present lines draw everything, then print `contact_sheet: cannot write tiles` and return 1. With the check, the suffix is empty, the list does not contain it, and the program prints that there is no image format for the suffix of `tiles` and returns 2 before the maze is built. With `missing/tiles.png`, where the directory does not exist, the suffix is fine, so the save is still attempted, still fails and still returns 1.

The comment at the save has to change, because a bad suffix no longer gets that far. A test should pin down exit code 2 and no output file for `tiles` and `tiles.xyz`, exit code 1 for a `.png` in a missing directory, and success for an upper-case `.PNG`. The formats beyond Qt's built-in ones probably depend on the installed plugins, so a test should not rely on those.

@@ -8,9 +8,11 @@
 #include "render/tiles.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -113,6 +115,15 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: contact_sheet FILE.png\n");
+        return 2;
+    }
+
+    // QImage picks the file format from the name's suffix, so a missing suffix or one without a
+    // writer is bad usage, reported before anything is drawn.
+    const QString outputName = QString::fromLocal8Bit(argv[1]);
+    const QByteArray suffix = QFileInfo(outputName).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+        std::fprintf(stderr, "contact_sheet: no image format for the suffix of %s (try .png)\n", argv[1]);
         return 2;
     }
 
@@ -209,9 +220,9 @@
     // The painter must finish before the image is saved.
     p.end();
 
-    // QImage picks the file format from the name's suffix; a failed save exits with 1, distinct
-    // from 2 for bad usage.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
+    // The suffix is known to have a writer by now; a failed save exits with 1, distinct from 2
+    // for bad usage.
+    if (!sheet.save(outputName)) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
         return 1;
     }
